The tests of the simulated tracker linked to the tracker module leave gaps. The poll test counts just the first of each station's six values, so a lost elevation or roll goes unnoticed. The continuous test closes the simulator right after switching continuous data off, so it cannot tell whether switching off works by itself. No case has several timer ticks in a row, or fewer active stations than the tracker has sensors. Please cover these, including switching on again, for every chunk setting, and keep all the present checks.

The poll test sends one timer tick, waits for four records on sink port 1 and then checks the count on port 2 + 6 * s for s from 0 to 3. Those are ports 2, 8, 14 and 20, the first value of each station. The other twenty value ports are not looked at there, although a record is meant to fill six outputs. If the tracker stopped announcing port 3, this test would still pass.

The continuous test has a different blind spot. It sends 0 on the source's first output, runs what is pending, and then closes the simulator before it reads the sink. Closing stops the simulator's output by itself, so the sink is quiet whether or not the switch-off command arrived. The test needs a quiet sink for its range checks, so the close is justified there, but it means that nothing proves that the off switch has an effect.

Two situations are missing altogether. Both tests count on four active stations, so the outputs of an inactive station are never expected to be silent. And the poll test sends a single tick, so nothing shows that several ticks queued together each get their own answer.

All of these cases come down to the same statement about the sink: each active station has a certain number of records, each record has reached all six of its ports, the remaining ports have received nothing, and no line was rejected for its length. I put that statement into one fixture method, expectWholeRecords, which takes the number of active stations and the records expected for each. Writing the loop again in every test would be the alternative, but the port arithmetic is easy to get subtly wrong and would then exist in several versions.

The arithmetic is simple. The station index of a port is (port - 2) / 6, so ports 2 to 7 give 0 and ports 20 to 25 give 3. With two active stations, port 13 gives 1 and must have the full count, while port 14 gives 2 and must have none. For four stations and one record each, the method expects 4 on port 1 and 1 on every port from 2 to 25, which includes all that the poll test checks today.

To see the difference, take a tracker that decodes a poll correctly but fails to announce port 3. The present poll test reads 4 on port 1 and 1 on each of ports 2, 8, 14 and 20, and passes. With the new method the count on port 3 is 0 where 1 is expected, and the failure message names port 3.

Waiting needs a helper as well, because runUntil ends as soon as its condition holds. waitForRecords waits for at least the requested number with the same limit of 5000 ms, then calls runPending so that anything still queued is delivered before the counts are read. A surplus record that is already queued therefore shows up in the exact counts. The method returns whether the records came, so each test can still stop at an ASSERT_TRUE instead of going on to misleading failures.

For the off switch I leave the simulator open. The test waits for 20 records, switches continuous data off, delivers that, notes the count and keeps the runtime going for 50 ms. At 400 cycles per second that leaves room for about 20 more cycles, or 80 records with four stations, so a command that did not arrive would be obvious. If the noted count is 24, the test expects 6 records per station after the wait, and 24 in all. The division by four is sound because a cycle brings one record per station and the simulator sends a cycle's records in a single step.

The same test then switches continuous data on again and waits for 20 records beyond the noted count. That catches a simulator or tracker that can be stopped but not restarted. It also asks the simulator directly through continuous() after the switch-off, so a failure shows whether the command was lost or whether records came from elsewhere.

For fewer stations I change the property on the simulator that is already in the graph, after the fixture has built everything. A second fixture or a second test parameter would multiply the runs for little gain. The tracker keeps its four sensors, which is the point: it must leave the outputs of the third and fourth alone. This relies on the setting taking effect at any time, so I assert that stations() reads 2 before I send the tick. The test then expects 2 records in all and one for each of the first two stations.

The repeated-tick test sends three ticks before anything is delivered. The simulator drops waiting polls only beyond 64, so three are well within what it must answer, and the result has to be 12 records, 3 for each station. If the tracker or the simulator merged polls that arrive together, the wait for 12 would time out.

Only the fixture has to change to support this. It keeps a typed pointer to the simulator next to those for the source and the sink, so the comment about both pointers has to speak of more than two. The continuous test keeps its close, its bound of 50 values per port and its range checks, and gains the whole-record check in place of the bare length check that the method contains. I write std::size_t explicitly now, so I include its header. The chunk parameter applies to the new tests without further work, so they run for fixed chunks of 1, 10 and 47 bytes and for varying ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "JBlockData.h"
 #include "JBytesData.h"
@@ -33,7 +34,7 @@
       JIntegerProperty property(name, value, 0, 0);
       made->updateProperty(property);
     }
-    runtime.add("sim", std::move(made));
+    sim = static_cast<JSimTrackerObj*>(&runtime.add("sim", std::move(made)));
     auto tracker = std::make_unique<JTrackerObj>();
     JIntegerProperty sensors("numberSensors", 4, 1, 4);
     tracker->updateProperty(sensors);
@@ -57,38 +58,54 @@
     runtime.startupAll();
   }
 
+  // Delivers until the sink holds `records` records, then whatever is still queued, so that a
+  // surplus record is counted too. False when they have not come within five seconds.
+  bool waitForRecords(std::size_t records) {
+    const bool came = runtime.runUntil([&] { return sink->count(1) >= records; }, 5000ms);
+    runtime.runPending();
+    return came;
+  }
+
+  // Each of the first `stations` stations has `each` records, decoded into all six values; the
+  // other stations' outputs are silent and the tracker has rejected no line for its length.
+  void expectWholeRecords(int stations, std::size_t each) {
+    EXPECT_EQ(sink->count(1), static_cast<std::size_t>(stations) * each);
+    for (int port = 2; port < 26; ++port) {
+      EXPECT_EQ(sink->count(port), (port - 2) / 6 < stations ? each : 0u) << port;
+    }
+    EXPECT_FALSE(capture.contains("unexpected length, expected 45"));
+  }
+
   // The tracker reads "polhemus.profile" from the current folder: a fresh one per test.
   jtest::TemporaryCurrentFolder dir{"simtracker"};
   // Members are destroyed in reverse order, so the capture and the folder outlive the runtime and
   // its modules.
   jtest::DebugCapture capture;
   Runtime runtime;
-  // Both pointers refer to modules handed over to the runtime, so they are valid as long as it
+  // These pointers refer to modules handed over to the runtime, so they are valid as long as it
   // holds them.
+  JSimTrackerObj* sim = nullptr;
   JTestSourceObj* source = nullptr;
   JTestSinkObj* sink = nullptr;
 };
 
 TEST_P(SimWithTracker, PollGivesOneDecodedRecordPerStation) {
   source->send(1, 1);  // a timer tick while continuous data is off
-  ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1) >= 4; }, 5000ms));
-  // The wait ends at four or more, so the exact count is checked apart to catch a surplus record.
-  EXPECT_EQ(sink->count(1), 4u);
-  EXPECT_FALSE(capture.contains("unexpected length, expected 45"));
-  // The first value of station index s is on port 2 + 6 * s, that is 2, 8, 14 and 20.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(sink->count(2 + 6 * s), 1u) << s;
+  ASSERT_TRUE(waitForRecords(4));
+  // The wait ends at four or more, so the exact counts are checked apart to catch a surplus record.
+  expectWholeRecords(4, 1);
 }
 
 TEST_P(SimWithTracker, ContinuousRecordsDecodeWithinTheDevicesRange) {
   source->send(0, 1);
-  ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1) >= 200; }, 5000ms));
+  ASSERT_TRUE(waitForRecords(200));
   // Continuous data is switched off and the message delivered before the simulator is closed; the
   // second runPending then drains what was still queued, so the sink is quiet when it is read.
   source->send(0, 0);
   runtime.runPending();
-  runtime.find("sim")->close();
+  sim->close();
   runtime.runPending();
-  EXPECT_FALSE(capture.contains("unexpected length, expected 45"));
+  expectWholeRecords(4, sink->count(1) / 4);
   const int limits[6] = {simtracker::positionLimit, simtracker::positionLimit, simtracker::positionLimit,
                          simtracker::azimuthLimit,  simtracker::elevationLimit, simtracker::rollLimit};
   for (int port = 2; port < 26; ++port) {
@@ -103,6 +120,37 @@
   for (const auto& block : sink->blocks(1)) ASSERT_EQ(block.size(), 28u);
 }
 
+TEST_P(SimWithTracker, EachTickPollsEveryStationAgain) {
+  for (int tick = 0; tick < 3; ++tick) source->send(1, 1);
+  ASSERT_TRUE(waitForRecords(12));
+  expectWholeRecords(4, 3);
+}
+
+TEST_P(SimWithTracker, InactiveStationsLeaveTheirOutputsSilent) {
+  // The tracker keeps its four sensors; only the simulator has fewer stations.
+  JIntegerProperty property("stations", 2, 0, 0);
+  sim->updateProperty(property);
+  ASSERT_EQ(sim->stations(), 2);
+  source->send(1, 1);
+  ASSERT_TRUE(waitForRecords(2));
+  expectWholeRecords(2, 1);
+}
+
+TEST_P(SimWithTracker, SwitchingOffEndsTheRecordsUntilSwitchedOnAgain) {
+  source->send(0, 1);
+  ASSERT_TRUE(waitForRecords(20));
+  source->send(0, 0);
+  runtime.runPending();
+  const std::size_t atStop = sink->count(1);
+  // The simulator stays open, so only the command keeps it quiet: at 400 cycles per second it
+  // would send about 20 cycles more in this time.
+  runtime.runFor(50ms);
+  EXPECT_FALSE(sim->continuous());
+  expectWholeRecords(4, atStop / 4);
+  source->send(0, 1);
+  ASSERT_TRUE(waitForRecords(atStop + 20));
+}
+
 // Chunk sizes: fixed 1, fixed 10, one record's worth, and varying.
 INSTANTIATE_TEST_SUITE_P(Chunks, SimWithTracker, ::testing::Values(1, 10, 47, 0));
 
